The language test for the History pane and the Auto Save dialog fills the window's language table with German texts once and never puts another language in their place. A pane that kept a text of the previous language after a change would go unnoticed. We want a test in which the window goes from no language to German and then to French. The pane must show the French texts after it is retranslated, and a column heading that French lacks must read as it did before any language was loaded. An Auto Save dialog opened afterwards must carry the French title.

LanguageWindow is a QWidget that is also a LanguageHolder, and languageTable() returns its public member table. The language test fills that table from a local array called german, with a loop that calls append for each pair. Nothing in these lines empties the table, so the test covers one language that arrives in an empty table. HistoryPane::retranslate() is documented as taking the texts again from the language of its window, and "again" is the part that deserves a test of its own.

The risk is a text that survives from the language before. German gives "Zeit" for key 10340. If the next language has no text for 10340, the heading has to return to the built-in English one, and a pane that left the heading alone whenever it found no text would still read "Zeit". A test that starts from an empty table can show that English appears for a missing key, but it cannot tell "set to English" from "never touched".

Changing the language in the test takes more than a second run of the append loop. LanguageTable::find returns the text of the first key that matches, and append keeps the keys in order. With the present loop, appending 10345 as "trouvé" after 10345 as "zutreffend" leaves two entries, and a lookup of 10345 still gives "zutreffend". The table has to be cleared first, and LanguageTable already offers clear() for that.

I therefore give LanguageWindow a load member that clears the table and then appends the pairs it receives. Writing clear() and a loop at each place would also work, but the loop would then stand in three places, and forgetting clear() in one of them would give the confusing first-match result above. The existing German texts go through load as well. Their table is empty at that point, so the clear has no effect and the table receives the same keys and texts in the same order. The parameter is an initializer_list of pairs, so I include <initializer_list> and <utility> directly.

I write a separate test instead of extending the existing one. The existing test asks whether the texts come from the language at all, while the new one asks what happens when the language is replaced. It builds the pane under a window with an empty table, gives it one matched entry, retranslates it and remembers the heading of column 0. It then loads German and requires "Zeit" and "zutreffend". These two are ASSERT_EQ checks, because the later checks prove nothing about leftovers if German never reached the pane.

French then deliberately has no text for 10340. Column 0 must equal the remembered heading, column 4 must read "Arrêter si", the matched cell "trouvé" and the follow box "Suivre la plus récente". I compare column 0 with the remembered string and do not write the English word into the test, since this case is about returning to the built-in text and not about its wording. The cell matters separately from the headings: the pane keeps its word for a match in a member, so the row has to be filled again, not only the header.

The dialog is a different case. AutoSaveDialog declares no public retranslate, so a dialog that is already open has no documented way to follow a change, and I do not test for one. What can be expected is that a dialog created after the change reads the current table. Its title must be "Enregistrement automatique", where German had "Automatisch speichern" under the same key, 10348.

Some details need care. I fetch the header items and the cell anew for each check, because retranslating may replace them. Accented texts go through QString::fromUtf8, as load does for every text it appends. The pane is a child of the window, which deletes it, and the dialog is declared after the window, so it is destroyed while its parent still exists.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace nx::history;
 
@@ -171,6 +174,14 @@
 // it as their parent, and the test expects their texts to come from its table.
 struct LanguageWindow : QWidget, nx::language::LanguageHolder {
     const nx::language::LanguageTable& languageTable() const override { return table; }
+    // Puts these keys and texts in place of all the table held. Without the clear() the first
+    // language would win, as a lookup takes the first key that matches.
+    void load(std::initializer_list<std::pair<const char*, const char*>> language)
+    {
+        table.clear();
+        for (const auto& [key, text] : language)
+            table.append(QString::fromLatin1(key), QString::fromUtf8(text));
+    }
     nx::language::LanguageTable table;
 };
 
@@ -179,13 +190,11 @@
     LanguageWindow window;
     // Keys missing from this table fall back to English, as the Depth header and the Browse button
     // show.
-    const std::pair<const char*, const char*> german[] = {
+    window.load({
         {"10340", "Zeit"},          {"10344", "Stoppen wenn"}, {"10345", "zutreffend"},
         {"10347", "Neueste verfolgen"}, {"10348", "Automatisch speichern"},
         {"10349", "Aufzeichnungen automatisch speichern"}, {"10361", "höchstens %1 MiB"},
-    };
-    for (const auto& [key, text] : german)
-        window.table.append(QString::fromLatin1(key), QString::fromUtf8(text));
+    });
 
     // The pane has no delete because the window, as its Qt parent, deletes it.
     auto* pane = new HistoryPane(&window);
@@ -215,4 +224,37 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("browse"))->text(), QStringLiteral("Browse..."));
 }
 
+// A change of language leaves no text of the one before: not in the pane once it is retranslated,
+// nor in the title of a dialog opened afterwards.
+TEST_F(Preferences, AnotherLanguageReplacesTheTextsOfTheOneBefore)
+{
+    LanguageWindow window;
+    auto* pane = new HistoryPane(&window); // deleted by the window
+    EntryInfo entry;
+    entry.serial = 1;
+    entry.matched = true;
+    pane->setEntries({entry});
+    pane->retranslate(); // nothing loaded yet: the built-in texts
+    auto* table = pane->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+    ASSERT_TRUE(table);
+    const QString builtIn = table->horizontalHeaderItem(0)->text();
+
+    window.load({{"10340", "Zeit"}, {"10345", "zutreffend"}, {"10348", "Automatisch speichern"}});
+    pane->retranslate();
+    ASSERT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Zeit"));
+    ASSERT_EQ(table->item(0, 4)->text(), QStringLiteral("zutreffend"));
+
+    // No text for 10340 here: that heading goes back to the built-in one, not to "Zeit".
+    window.load({{"10344", "Arrêter si"}, {"10345", "trouvé"}, {"10347", "Suivre la plus récente"},
+                 {"10348", "Enregistrement automatique"}});
+    pane->retranslate();
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), builtIn);
+    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QString::fromUtf8("Arrêter si"));
+    EXPECT_EQ(table->item(0, 4)->text(), QString::fromUtf8("trouvé"));
+    EXPECT_EQ(pane->findChild<QCheckBox*>(QStringLiteral("followNewest"))->text(),
+              QString::fromUtf8("Suivre la plus récente"));
+    AutoSaveDialog dialog(&window);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enregistrement automatique"));
+}
+
 } // namespace
